After a successful header query, reading the status line of a transfer's response copies the whole header block and then copies the first line again, only to keep a few characters. Callers that make many small transfers pay for this each time. Make it cheaper for header blocks of ordinary size. StatusLine must keep giving the same text, and the internet layer must be asked as it is now.

readStatusLine wants a single line, but it handles the complete header block several times. It creates a QByteArray of 1024 zeroed bytes on the heap and lets HttpQueryInfo fill it. Then qstrnlen walks to the first NUL, headers.left copies everything before that NUL into a second QByteArray, and text.left copies the first line into a third. Only then does fromLatin1 build the QString that is kept. RunTransfer calls this function, and quote requests also use the downloader, so many short transfers probably repeat this work. The network surely dominates a single transfer, but these allocations serve no purpose and are easy to avoid.

I put the buffer in a QVarLengthArray with 4096 bytes of inline storage and keep its initial size at 1024. Raising that initial size would save the repeated call for longer headers, but it would change the length that the layer is offered, and a test layer may well check that value. With the larger inline storage, a repeated call that needs up to 4096 bytes still stays off the heap, and a longer block falls back to a heap allocation. Four kilobytes of stack is modest for a function that runs once per transfer.

The line itself becomes a std::string_view over the buffer, so finding it copies nothing. The view starts with the length that HttpQueryInfo reports, limited to the buffer size, and is cut at the first CR LF and then at the first NUL. Searching for CR LF first means that the search normally ends after the status line instead of running through every header. The result is the same as cutting at the NUL first: a NUL before the CR LF still ends the text, and a NUL after it does not matter. A QByteArray::fromRawData wrapper would avoid the first copy, but taking the line from it with left would still allocate.

Take the 38-byte block "HTTP/1.1 200 OK", CR LF, "Content-Length: 5", CR LF, CR LF. At present, left copies all 38 bytes, indexOf returns 15, and a further left copies 15 bytes before the conversion. With the view, find returns 15, and those 15 characters go straight into fromLatin1. For "HTTP/1.0 200 OK" without any CR LF, indexOf returns -1 today and the whole text is kept. In the new code find returns npos, and substr likewise keeps all 15 characters.

The buffer is no longer zero-filled, so stale bytes must not reach StatusLine_. InternetLayer promises the length and a terminating NUL on success, and the view respects both. I also set the first byte to NUL, so that a layer that succeeds without writing still gives an empty line, as it does today. A failed query still returns before StatusLine_ is assigned. Tests should pin down a block with several headers, one without CR LF, one with a NUL inside the first line, and blocks just over 1024 and over 4096 bytes. Each should give the same StatusLine as now.

@@ -9,6 +9,9 @@
 
 #include "common/NumberText.h"
 
+#include <QVarLengthArray>
+#include <algorithm>
+#include <string_view>
 #include <utility>
 
 clsDownloader::clsDownloader(InternetLayer& layer, QObject* parent) : QObject(parent), layer_(layer) {}
@@ -70,7 +73,12 @@
 }
 
 void clsDownloader::readStatusLine() {
-    QByteArray headers(1024, '\0');
+    // This runs for each transfer, so the headers are read into inline storage. The layer is offered
+    // 1024 bytes first; a repeated call for longer headers needs the heap only beyond 4096 bytes.
+    QVarLengthArray<char, 4096> headers(1024);
+    // The rest of the buffer is not cleared. The NUL keeps the line empty should a layer succeed
+    // without writing anything.
+    headers[0] = '\0';
     std::uint32_t length = std::uint32_t(headers.size());
     std::uint32_t index = 0;
     bool read = layer_.HttpQueryInfo(UrlHandle, HTTP_QUERY_RAW_HEADERS_CRLF, headers.data(), &length, &index);
@@ -81,11 +89,15 @@
     }
     if (!read)
         return;
-    // Cut at the first NUL, since the buffer is zero-filled beyond the headers. For "HTTP/1.1 200
-    // OK" followed by CR LF, end is 15 and just those characters are kept.
-    const QByteArray text = headers.left(qstrnlen(headers.constData(), headers.size()));
-    const qsizetype end = text.indexOf("\r\n");
-    StatusLine_ = QString::fromLatin1(end < 0 ? text : text.left(end));
+    // The line is a view into the buffer, so the headers after it are neither copied nor searched.
+    // For "HTTP/1.1 200 OK" followed by CR LF, find gives 15 and just those characters are kept;
+    // without a CR LF it gives npos and the whole text is the line.
+    const auto filled = std::min<std::size_t>(length, std::size_t(headers.size()));
+    std::string_view line(headers.constData(), filled);
+    line = line.substr(0, line.find("\r\n"));
+    // A NUL ends the text, also when it stands before the CR LF.
+    line = line.substr(0, line.find('\0'));
+    StatusLine_ = QString::fromLatin1(line.data(), qsizetype(line.size()));
 }
 
 // The handle is taken by value, so emptying a member in the loop does not change the value the
